The orbit benchmarks time only `satpos` and `satposs` as a whole. When a figure moves, nothing shows whether ephemeris selection, the position or the clock is responsible. Please time these three steps separately, for GPS and GLONASS at least, at a distance from the reference time that can be compared with the whole calls.

The figures must also be trustworthy. Today a `satpos` or `satposs` run that finds no ephemeris is timed as if it had worked; it should be reported as an error instead. Existing benchmark names should stay, and the epoch benchmark should also report a per-satellite rate.

The present benchmarks answer one question: how long does a whole call take. `BM_satpos` times `satpos` for one satellite at 0, 900 and 1800 s from the reference time, and `BM_satposs40` times `satposs` for an epoch at 900 s. If the GPS figure at 900 s goes up, the output does not say whether the search through the ephemerides, the orbit computation or the clock polynomial got slower.

The functions for these steps are already public. `gnss/orbit.h` declares `seleph` and `selgeph` for selection, `eph2pos` and `geph2pos` for position, and `eph2clk` and `geph2clk` for the clock. I can therefore time each step by calling it directly, without any change to the library.

The second weakness is in how `BM_satpos` treats its result. It stores the return value in `ok` and passes it to `DoNotOptimize`, but never looks at it. The comment above the function admits the danger: the satellite numbers are literals that must name satellites which `Store` fills, otherwise the lookup finds no ephemeris. In that case the benchmark still prints a time, and that time describes a failed lookup.

Take a registration with satellite number 0 as an example. Under the present lines `satpos` probably returns 0 on every iteration, the loop runs to its end, and the report shows a very good figure. With the new lines one untimed call runs before the loop, its result is checked, and the benchmark ends with the error "satpos gives no position" instead of a time.

`BM_satposs40` has the same problem in a milder form. `satposs` returns nothing, so a satellite without an ephemeris shows up only in the outputs, where the header of `gnss/orbit.h` promises zeros for an unusable record. If one of the 40 satellites fails, its six values at `rs[6 * i]` are zero. Today the report still says 40 satellites although the work covers 39. With the new lines an untimed epoch runs first, and a satellite whose three position values are all zero stops the benchmark with an error.

I test the position and not `svh`. The health in the result comes from the record, and I would have to check what the store leaves in that field before relying on it. A zero position is unambiguous, because no satellite sits at the centre of the Earth. For `satpos` I test the return value as well, since it is there.

I also want to stop registering satellites by bare numbers. The literals 1, 60, 124 and 33 depend on the numbering scheme, and a reader cannot tell which PRN is behind 124. Passing the system and the PRN and letting `satno` do the conversion says what is meant. GPS 1, Galileo 1, BeiDou 19 and GLONASS slot 1 are probably the same satellites as before. The case names and arguments do not change, so names such as `BM_satpos/GPS/900` stay comparable with earlier output.

For the steps I considered one function per library call, which would mean six nearly equal bodies. The Keplerian and GLONASS functions have matching signatures apart from the record type, so three templates are enough: `BM_select`, `BM_position` and `BM_clock`. Each takes the library function as a pointer, and the compiler deduces the record type. The indirect call costs very little next to the trigonometry in a position, although it is a slightly larger share of a clock evaluation.

Position and clock take their record straight from the store, so no search time leaks into them. The store is reached while the arguments are evaluated, which is before the timed loop starts. Selection goes through `nav` as `satpos` does. It asks for issue -1, which I take to mean any issue of data; that is probably also what `satpos` passes on. If the selection functions read it differently, the check before the loop reports that no ephemeris is found, so a wrong assumption cannot turn into a false figure.

The steps run at 900 s, which is both one of the `satpos` arguments and the distance of the epoch benchmark. I give that distance a name, `kEpochOffset`, so that the epoch and the steps cannot drift apart. For the GPS case this means a call at second of week 346500 against a reference of 345600. The GLONASS position is the exception and runs at all three distances: that ephemeris is a position and velocity which has to be integrated to the call time, so its cost probably grows with the distance.

The sum of the steps will not necessarily equal `satpos`. The velocity in the output has to come from somewhere, and `satpos` may well evaluate the position more than once to get it. The steps show which part moved, and I do not present them as an exact decomposition.

The clock benchmark covers GPS and GLONASS only. Galileo and BeiDou go through `eph2clk` as well, so further cases would add output without adding much information. It also has no check before the loop: it does no lookup, and the position cases read the same records and would expose an empty one.

One detail in the store matters once failures become visible. `gnss/records.h` says that NaN in `dTauN` marks an invalid GLONASS entry, and the lines that fill `tauN` and `gammaN` never assign it. Whether clearing a record leaves NaN there still has to be checked, but a filled entry should not depend on it. I set `dTauN` to zero so that the entry is valid by its own definition.

Finally, the epoch benchmark gets an items rate of iterations times `n`, which lets a reader set the cost per satellite in an epoch beside a single `satpos` call. The `satellites` counter stays as it is. What to verify after the change is that every case reports a time and no error, and that a deliberately wrong PRN in a `BM_satpos` registration produces the error. The extra calls happen before the loops, so they do not enter the timings.

@@ -1,4 +1,6 @@
-// satpos per call by system and distance from the reference time, and satposs for a 40-satellite epoch.
+// satpos per call by system and distance from the reference time, its steps (ephemeris selection,
+// position, clock) on their own, and satposs for a 40-satellite epoch. A benchmark that gets no
+// ephemeris or no position ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,12 @@
 
 // Seconds of week of the reference time: 4 x 86400, the start of the fifth day.
 constexpr double kToes = 345600.0;
+// Distance from the reference time (s) of the epoch and of the single steps. It is also one of the
+// arguments of BM_satpos, so the figures can be compared.
+constexpr int kEpochOffset = 900;
+// Issue of data for the selection step: no particular one.
+constexpr int kAnyIode = -1;
+
 GnssTime refTime() {
     return gpst2time(2300, kToes);
 }
@@ -86,6 +94,8 @@
             }
             g.tauN = -1.2e-5;
             g.gammaN = 1.8e-12;
+            // NaN here would mark the entry as invalid.
+            g.dTauN = 0.0;
         }
         nav->eph = eph.data();
         nav->n = nav->nmax = kMaxSat;
@@ -102,28 +112,101 @@
     return s;
 }
 
-// The argument is the distance from the reference time in seconds, up to half an hour. The
-// satellite numbers in the registrations below are literals and have to name satellites that Store
-// fills, otherwise the lookup would find no ephemeris.
-void BM_satpos(benchmark::State& state, int sat) {
+// The stored record of a Keplerian satellite, for the steps that take one directly.
+const Ephemeris* keplerRecord(int sys, int prn) {
+    return &store().eph[satno(sys, prn) - 1];
+}
+
+// The benchmark argument is the distance from the reference time in seconds, up to half an hour.
+GnssTime callTime(const benchmark::State& state) {
+    return timeadd(refTime(), static_cast<double>(state.range(0)));
+}
+
+// An unusable record gives zeros, and no satellite is at the centre of the Earth.
+bool hasPosition(const double* rs) {
+    return rs[0] != 0.0 || rs[1] != 0.0 || rs[2] != 0.0;
+}
+
+// The registrations below name the satellite by system and PRN (slot for GLONASS). It has to be one
+// that Store fills; an untimed call ahead of the loop makes sure of that.
+void BM_satpos(benchmark::State& state, int sys, int prn) {
     const NavData* nav = store().nav;
-    GnssTime t = timeadd(refTime(), static_cast<double>(state.range(0)));
-    double rs[6], dts[2], var;
+    GnssTime t = callTime(state);
+    int sat = satno(sys, prn);
+    double rs[6] = {}, dts[2], var;
     int svh;
+    if (!satpos(t, t, sat, EPHOPT_BRDC, nav, rs, dts, &var, &svh, nullptr) || !hasPosition(rs)) {
+        state.SkipWithError("satpos gives no position");
+        return;
+    }
     for (auto _ : state) {
         int ok = satpos(t, t, sat, EPHOPT_BRDC, nav, rs, dts, &var, &svh, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(rs);
     }
 }
-BENCHMARK_CAPTURE(BM_satpos, GPS, 1)->Arg(0)->Arg(900)->Arg(1800);
-BENCHMARK_CAPTURE(BM_satpos, Galileo, 60)->Arg(0)->Arg(900)->Arg(1800);
-BENCHMARK_CAPTURE(BM_satpos, BeiDou, 124)->Arg(0)->Arg(900)->Arg(1800);
-BENCHMARK_CAPTURE(BM_satpos, GLONASS, 33)->Arg(0)->Arg(900)->Arg(1800);
+BENCHMARK_CAPTURE(BM_satpos, GPS, SYS_GPS, 1)->Arg(0)->Arg(900)->Arg(1800);
+BENCHMARK_CAPTURE(BM_satpos, Galileo, SYS_GAL, 1)->Arg(0)->Arg(900)->Arg(1800);
+BENCHMARK_CAPTURE(BM_satpos, BeiDou, SYS_CMP, 19)->Arg(0)->Arg(900)->Arg(1800);
+BENCHMARK_CAPTURE(BM_satpos, GLONASS, SYS_GLO, 1)->Arg(0)->Arg(900)->Arg(1800);
+
+// The steps of satpos. The Keplerian and the GLONASS function of a step differ only in the record
+// type, so each step is one template that takes the function to time.
+template <class Record>
+void BM_select(benchmark::State& state, const Record* (*step)(GnssTime, int, int, const NavData*), int sys,
+               int prn) {
+    const NavData* nav = store().nav;
+    GnssTime t = callTime(state);
+    int sat = satno(sys, prn);
+    if (!step(t, sat, kAnyIode, nav)) {
+        state.SkipWithError("no ephemeris found");
+        return;
+    }
+    for (auto _ : state) {
+        const Record* found = step(t, sat, kAnyIode, nav);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK_CAPTURE(BM_select, GPS, seleph, SYS_GPS, 1)->Arg(kEpochOffset);
+BENCHMARK_CAPTURE(BM_select, Galileo, seleph, SYS_GAL, 1)->Arg(kEpochOffset);
+BENCHMARK_CAPTURE(BM_select, BeiDou, seleph, SYS_CMP, 19)->Arg(kEpochOffset);
+BENCHMARK_CAPTURE(BM_select, GLONASS, selgeph, SYS_GLO, 1)->Arg(kEpochOffset);
+
+template <class Record>
+void BM_position(benchmark::State& state, void (*step)(GnssTime, const Record*, double*, double*, double*),
+                 const Record* record) {
+    GnssTime t = callTime(state);
+    double rs[6] = {}, dts[2], var;
+    step(t, record, rs, dts, &var);
+    if (!hasPosition(rs)) {
+        state.SkipWithError("the record gives no position");
+        return;
+    }
+    for (auto _ : state) {
+        step(t, record, rs, dts, &var);
+        benchmark::DoNotOptimize(rs);
+    }
+}
+BENCHMARK_CAPTURE(BM_position, GPS, eph2pos, keplerRecord(SYS_GPS, 1))->Arg(kEpochOffset);
+BENCHMARK_CAPTURE(BM_position, Galileo, eph2pos, keplerRecord(SYS_GAL, 1))->Arg(kEpochOffset);
+BENCHMARK_CAPTURE(BM_position, BeiDou, eph2pos, keplerRecord(SYS_CMP, 19))->Arg(kEpochOffset);
+// A GLONASS orbit is integrated from the reference time on, so the distance matters here.
+BENCHMARK_CAPTURE(BM_position, GLONASS, geph2pos, &store().geph[0])->Arg(0)->Arg(900)->Arg(1800);
+
+template <class Record>
+void BM_clock(benchmark::State& state, double (*step)(GnssTime, const Record*), const Record* record) {
+    GnssTime t = callTime(state);
+    for (auto _ : state) {
+        double offset = step(t, record);
+        benchmark::DoNotOptimize(offset);
+    }
+}
+BENCHMARK_CAPTURE(BM_clock, GPS, eph2clk, keplerRecord(SYS_GPS, 1))->Arg(kEpochOffset);
+BENCHMARK_CAPTURE(BM_clock, GLONASS, geph2clk, &store().geph[0])->Arg(kEpochOffset);
 
 void BM_satposs40(benchmark::State& state) {
     const NavData* nav = store().nav;
-    GnssTime t = timeadd(refTime(), 900.0);
+    GnssTime t = timeadd(refTime(), kEpochOffset);
     std::vector<ObsData> obs;
     for (int prn = 1; prn <= 12; prn++) {
         for (int sat : {satno(SYS_GPS, prn), satno(SYS_GAL, prn), satno(SYS_CMP, prn + 18)}) {
@@ -148,11 +231,20 @@
     // one variance, so 240, 80 and 40 values for 40 satellites. Satellite i starts at rs[6 * i].
     std::vector<double> rs(6 * n), dts(2 * n), var(n);
     std::vector<int> svh(n);
+    // An untimed epoch first: a satellite without a position would make the epoch look cheaper.
+    satposs(t, obs.data(), n, nav, EPHOPT_BRDC, rs.data(), dts.data(), var.data(), svh.data(), nullptr);
+    for (int i = 0; i < n; i++) {
+        if (!hasPosition(&rs[6 * i])) {
+            state.SkipWithError("satposs leaves a satellite without a position");
+            return;
+        }
+    }
     for (auto _ : state) {
         satposs(t, obs.data(), n, nav, EPHOPT_BRDC, rs.data(), dts.data(), var.data(), svh.data(), nullptr);
         benchmark::DoNotOptimize(rs.data());
     }
     state.counters["satellites"] = n;
+    state.SetItemsProcessed(state.iterations() * n);  // satellites per second
 }
 BENCHMARK(BM_satposs40);
 
